The list tests cover a row chosen by a tap, but hardly a row selected by calling set_selected_row. The one test that does so looks only at the painted row. If such a call stopped reporting the selection, reported the same row twice, raised an item event or left the row out of view, no check would notice. Please cover selection made in code for the string list: its events, clearing it with -1, and scrolling the row into view. For the drop-down list, check that the source still hears of the choice before the listener. The program's behaviour stays as it is.

Selection reaches these lists by several routes, among them the pen, the keys and a direct call to set_selected_row. The pen route is well pinned. The tap test expects exactly "selection Strings" followed by "item Strings 0,2", and the drop-down test expects its source to end at index 1. The direct route appears in the painting test, which calls set_selected_row(1) and then reads one pixel in row 1 and one in row 0. That test says nothing about events, scrolling or returning to no selection.

The contract of set_selected_row is stated at its declaration: -1 means none, the call notifies on a change, and it scrolls a valid row into view. Those are three promises beyond painting, and callers that restore a saved choice or reset a list probably depend on them. A second notification for an unchanged row could make a listener do its work twice, and a missing one would leave it with a stale choice. An item event would be worse, because a listener could take it for a click.

I want these checks beside the existing ones, using the same fixture, the same log and the same pixel reading. One long test would be possible, but a failure in the event part and a failure in the scroll part point at different causes, so I prefer separate cases with names that say what broke. Clearing the colour is the exception. It continues the painting test naturally, because that test already has row 1 blue and needs only set_selected_row(-1), a run and one more pixel check.

For the events, I start from an empty log and call set_selected_row(1). The log must then hold only "selection Strings", which also shows that no item event comes with it. The same call again must leave the log with that single entry. After set_selected_row(-1) the selected row must be -1 and the log must hold "selection Strings" twice, since going to no selection is a change too. The present lines never make the repeated call or the clearing call, so a list that notified on every call would pass today and would fail on the second comparison.

For scrolling I need a row whose final position has only one right answer. The list has five items and its range ends with row 2 as the first visible row, so three rows fit. Row 4 can therefore be fully in view only when the first visible row is exactly 2, and the check does not depend on how the list chooses among several valid positions. A middle row such as 3 would leave that choice open. Selecting row 0 afterwards must bring the first visible row back to 0, which covers the upward direction.

One detail in the scroll case is easy to get wrong. row_origin multiplies the row it is given by 20 from the top of the list and takes no account of scrolling, so once the list has scrolled it describes a place on the screen and not an item. With the first visible row at 2, item 4 sits at screen row 2, and that is where the blue fill has to be read. I want a comment there, because row_origin(2) next to set_selected_row(4) otherwise looks like a mistake.

The drop-down list deserves its own case, because it adds a step: it tells its source each newly selected row. The pen test shows the source hearing first during a click, but a direct call should give the same order without the item event. With a fresh Source and set_selected_row(2), I expect "source 2" and then "selection Grid", and source.current must be 2. If the source were told only while a click is handled, the existing test would still pass and this one would fail.

Nothing in the lists themselves has to change, and every existing check stays as it is. The comment at the top of the file summarises what the tests cover and speaks only of a tap when it describes reporting, so it should also mention selection made in code. The new checks compare the log right after each call, as the drop-down test already does after on_pen_up, and they run the screen before reading any pixel.

@@ -2,6 +2,7 @@
  * Tests the single-row string list and the drop-down List. Text starts after an indent, and the
  * selected row is painted in the selection colour. Changed items repaint at once, but the scroll
  * range only updates on refresh. A tap selects a row and reports the selection before the item.
+ * A row selected in code reports the selection alone and scrolls into view.
  * Rows are 20 pixels high, and checks read the form's painted pixels. A stub combo-box source
  * confirms that the drop-down list paints every source row and hands a new choice to the source
  * before the listener.
@@ -69,6 +70,10 @@
     // glyphs.
     EXPECT_EQ(pixel_at(form, { row_origin(1).x + 2, row_origin(1).y + 1 }), selection_blue);
     EXPECT_NE(pixel_at(form, { row_origin(0).x + 2, row_origin(0).y + 1 }), selection_blue);
+    // -1 selects no row, so row 1 loses the selection colour again.
+    strings.set_selected_row(-1);
+    run();
+    EXPECT_NE(pixel_at(form, { row_origin(1).x + 2, row_origin(1).y + 1 }), selection_blue);
 }
 
 TEST_F(ControlListTest, ItemsChangedWithoutRefreshPaintAtOnceButKeepTheOldRange)
@@ -96,6 +101,32 @@
     EXPECT_EQ(strings.get_selected_row(), 2);
     // The selection event is logged before the item event.
     EXPECT_THAT(log.events, ElementsAre("selection Strings", "item Strings 0,2"));
+}
+
+TEST_F(ControlListTest, RowSelectedInCodeReportsEachChangeOnceAndNoItem)
+{
+    strings.set_selected_row(1);
+    EXPECT_THAT(log.events, ElementsAre("selection Strings"));
+    // Row 1 is selected already, so the second call changes and reports nothing.
+    strings.set_selected_row(1);
+    EXPECT_THAT(log.events, ElementsAre("selection Strings"));
+    // Clearing the selection is a change too.
+    strings.set_selected_row(-1);
+    EXPECT_EQ(strings.get_selected_row(), -1);
+    EXPECT_THAT(log.events, ElementsAre("selection Strings", "selection Strings"));
+}
+
+TEST_F(ControlListTest, RowSelectedInCodeScrollsIntoView)
+{
+    // Three rows fit, so the last of the five items is in view only when row 2 is the first
+    // visible one.
+    strings.set_selected_row(4);
+    run();
+    EXPECT_EQ(strings.get_first_visible_row(), 2);
+    // row_origin ignores scrolling: item 4 is now painted at the third row from the top.
+    EXPECT_EQ(pixel_at(form, { row_origin(2).x + 2, row_origin(2).y + 1 }), selection_blue);
+    strings.set_selected_row(0);
+    EXPECT_EQ(strings.get_first_visible_row(), 0);
 }
 
 // A combo box's side of a drop-down list.
@@ -136,4 +167,16 @@
     EXPECT_EQ(source.current, 1);
 }
 
+TEST_F(ControlListTest, DropDownRowSelectedInCodeReachesTheSourceBeforeTheListener)
+{
+    Source source;
+    source.journal = &log.events;
+    skinner::List list { form, u"Grid", skinner::ControlMode::named, source };
+    run();
+    list.set_selected_row(2);
+    // No pen was used, so no item event follows the selection.
+    EXPECT_THAT(log.events, ElementsAre("source 2", "selection Grid"));
+    EXPECT_EQ(source.current, 2);
 }
+
+}
